The sight import checks and the segment query read the same node, placement, model and solid records, but each spells out the field positions as bare numbers. The state key position is written twice in the import alone, and the start of a node's index list is written once for the check and again for the walk. If one copy drifts, the import vouches for bytes other than those the query reads. State the field positions of these records in one place, and have the checks and the query share them. The stored format, the accepted chunks and the query results must stay the same.

The records of a sight chunk are read in two kinds of code: the checks that run at import, and the query that later reads without checking. Both have to agree exactly on where each field lies. Today that agreement exists only because the same numbers are typed in both: `p + 12` and `p + 16 + 4 * i` in the node check, `node + 12` and `node + 16 + 4 * i` in the walk. Nothing ties one pair to the other, and a reader has to compare them by eye.

The other records have the same problem. The model check reads solid offsets at `models + *o + 4 + 4 * s`, and `TestPlacement` reads them at `model + 4 + 4 * s`. The check tests a solid's 8 header bytes and then 16 bytes per plane, while `SolidHit` steps through `solid + 8 + 16 * i`. The placement's first word is its model offset in `CheckModels` and again in `TestPlacement`. The literal 52 for the state key appears twice within a few lines of the import.

The import check is worth something only while it covers the very bytes the query uses. That makes a layout shared by both sides more than a matter of taste here. A number changed in one function and forgotten in the other would still compile, and the check would then vouch for the wrong bytes. I want the field positions written once, so that both sides get them from the same definition.

The smallest tool that does this is a set of one-line functions over a byte pointer. `NodeChild`, `NodeSplit`, `NodeCount` and `NodePlacement` describe a node. `PlacementAt`, `PlacementModel`, `PlacementRow` and `PlacementKey` describe a placement. `ModelSolidCount` and `ModelSolid` describe a model, and `SolidFlags`, `SolidPlaneCount` and `SolidPlane` describe a solid. They sit next to `kNodeHeaderBytes`, which already names the one header size that has a name.

The tempting alternative is to declare structs with these fields and cast the byte pointers to them. I reject it, because the present code goes through `LoadU32` and `MsLoadF32` everywhere, and those helpers exist so that reading does not depend on the host's byte order or alignment. Nothing in the model check requires a solid offset to be a multiple of 4, so a cast could produce a misaligned access that the byte loads avoid. The functions keep those loads.

Another option is to name only the numbers, with a constant for every field offset. That would remove the bare literals, but each caller would still have to combine a base, a header size and a stride correctly, and that arithmetic is the part that is duplicated. I use constants only for the sizes that the checks need as byte counts: `kModelHeaderBytes`, `kSolidHeaderBytes` and `kPlaneBytes` join `kNodeHeaderBytes`. `ModelSolid` and `SolidPlane` are built from the same constants, so a checked extent and the position read from it share their header size.

I also consider decoding the records into arrays of native structs at import. The query would then need no offsets at all, but this would change memory use and the whole shape of the walk. That is far more than the duplication calls for.

The integer widths need care. The model check widens explicitly, with `uint64_t(*o) + 4` and `16ull * LoadU32(...)`, so that a large offset or plane count cannot wrap before it is compared. The new constants are `uint64_t`, so `*o + kModelHeaderBytes`, `solid + kSolidHeaderBytes` and `kPlaneBytes * SolidPlaneCount(...)` are also computed in 64 bits. For a plane count of 0x10000000, both forms give 0x100000000 bytes, where a 32-bit product would give 0.

`PlacementAt` multiplies in 64 bits, as `TestPlacement` does today. `CheckModels` and the import loops multiply in 32 bits at present, but there `i` stays below a count taken from the size of the placements array, so the product stays inside that array and the two widths agree. For index 2, the record starts at byte 112 and its key at byte 164 under both the present lines and the new ones.

The order of the checks also matters. In `CheckModels` I introduce a local `model` pointer, and I form it only after the header test for `*o` has passed. `ModelSolidCount` then reads the word that this test has just covered, as `LoadU32(models + *o)` does now. The plane count is likewise read only after the 8 header bytes of its solid have been accepted. No load moves ahead of the test that protects it.

A small model shows both sides together. Take a models section of 112 bytes with a model at offset 0, one solid at offset 8 and 6 planes. The present check asks for 4 bytes at 0, 4 at 4, 8 at 8, and then 96 at 16, which ends exactly at 112. `SolidHit` reads the last plane at 8 + 8 + 80, so bytes 96 to 111. With the new functions the check asks for the same four ranges, and `SolidPlane(solid, 5)` gives 96 again. If the section is one byte shorter, the last range does not fit under either version.

For a node at offset 0 with 3 placement indices, the node check asks for 12 bytes at offset 16, and the indices lie at 16, 20 and 24. `NodePlacement` returns those same words to `CheckNodes` and to the walk. A child offset of 0 still means that there is no child, because both callers keep their own test for it. `NodeChild` only loads the word, so it does not hide that rule from them.

Some literals stay on purpose. The 4-byte width of an index or offset remains in `4ull * count` and `4ull * solids`, where it reads plainly as the size of one word. The components inside a row or a plane are still loaded at 0, 4, 8 and 12, because `ToModel` and `SolidHit` each read one group of four floats there. I leave the floating-point expressions exactly as they are, since regrouping them risks changing a hit fraction in its last bits.

Nothing changes for callers. `SightImport`, `SightSetState` and `SightQuerySegment` keep their signatures, and the map code and the fuzz targets that call them get the same answers. Tests should pin the boundaries that the shared layout describes: a model whose last plane ends exactly at the end of its section is accepted, and the same section one byte shorter is refused. A placement at an index above 0 with its own state key is also useful, because it exercises the record stride, the key position and the model offset in one query.

@@ -19,6 +19,45 @@
 
 constexpr float kSolidEpsilon = 1e-8f;
 constexpr uint64_t kNodeHeaderBytes = 16;
+constexpr uint64_t kModelHeaderBytes = 4;
+constexpr uint64_t kSolidHeaderBytes = 8;
+constexpr uint64_t kPlaneBytes = 16;
+
+// The stored records. The import's checks and the query both read them through
+// the functions below, so the two cannot disagree on where a field lies. Except
+// for PlacementAt, each takes the address of a record's first byte; none of them
+// checks bounds.
+
+// A node: two child offsets (0 = none), the split coordinate, a count and that
+// many placement indices.
+uint32_t NodeChild(const uint8_t* node, int side) { return LoadU32(node + 4 * side); }
+float NodeSplit(const uint8_t* node) { return MsLoadF32(node + 8); }
+uint32_t NodeCount(const uint8_t* node) { return LoadU32(node + 12); }
+uint32_t NodePlacement(const uint8_t* node, uint32_t i) {
+  return LoadU32(node + kNodeHeaderBytes + 4 * i);
+}
+
+// A placement: its model's offset, three world-to-model rows of four floats and
+// its state key.
+const uint8_t* PlacementAt(const TArray<uint8_t>& placements, uint32_t index) {
+  return placements.Data() + uint64_t(index) * SIGHT_PLACEMENT_BYTES;
+}
+uint32_t PlacementModel(const uint8_t* placement) { return LoadU32(placement); }
+const uint8_t* PlacementRow(const uint8_t* placement, int row) { return placement + 4 + 16 * row; }
+uint32_t PlacementKey(const uint8_t* placement) { return LoadU32(placement + 52); }
+
+// A model: a count and that many solid offsets.
+uint32_t ModelSolidCount(const uint8_t* model) { return LoadU32(model); }
+uint32_t ModelSolid(const uint8_t* model, uint32_t i) {
+  return LoadU32(model + kModelHeaderBytes + 4 * i);
+}
+
+// A solid: its flags, a count and that many planes of four floats.
+uint32_t SolidFlags(const uint8_t* solid) { return LoadU32(solid); }
+uint32_t SolidPlaneCount(const uint8_t* solid) { return LoadU32(solid + 4); }
+const uint8_t* SolidPlane(const uint8_t* solid, uint32_t i) {
+  return solid + kSolidHeaderBytes + kPlaneBytes * i;
+}
 
 // A placement's state key and its index, found by the key's byte hash.
 struct StateEntry : THashKeyVal<uint32_t> {
@@ -117,13 +156,13 @@
     if (!Fits(node.offset, kNodeHeaderBytes, size) || reached[node.offset]) return false;
     reached[node.offset] = 1;
     const uint8_t* p = nodes + node.offset;
-    const uint32_t count = LoadU32(p + 12);
+    const uint32_t count = NodeCount(p);
     if (!Fits(node.offset + kNodeHeaderBytes, 4ull * count, size)) return false;
     for (uint32_t i = 0; i < count; ++i)
-      if (LoadU32(p + 16 + 4 * i) >= placementCount) return false;
+      if (NodePlacement(p, i) >= placementCount) return false;
     depth = std::max(depth, node.depth);
     for (int c = 0; c < 2; ++c) {
-      const uint32_t child = LoadU32(p + 4 * c);
+      const uint32_t child = NodeChild(p, c);
       if (child == 0) continue;
       if (child <= node.offset) return false;
       pending.Push({child, node.depth + 1});
@@ -140,19 +179,21 @@
   TArray<uint32_t> offsets;
   offsets.SetCount(count);
   for (uint32_t i = 0; i < count; ++i)
-    offsets[i] = LoadU32(data->placements.Data() + i * SIGHT_PLACEMENT_BYTES);
+    offsets[i] = PlacementModel(PlacementAt(data->placements, i));
   std::sort(offsets.Data(), offsets.Data() + count);
   const uint32_t* last = std::unique(offsets.Data(), offsets.Data() + count);
   const uint8_t* models = data->models.Data();
   const uint64_t size = data->models.Count();
   for (const uint32_t* o = offsets.Data(); o != last; ++o) {
-    if (!Fits(*o, 4, size)) return false;
-    const uint32_t solids = LoadU32(models + *o);
-    if (!Fits(uint64_t(*o) + 4, 4ull * solids, size)) return false;
+    if (!Fits(*o, kModelHeaderBytes, size)) return false;
+    const uint8_t* model = models + *o;
+    const uint32_t solids = ModelSolidCount(model);
+    if (!Fits(*o + kModelHeaderBytes, 4ull * solids, size)) return false;
     for (uint32_t s = 0; s < solids; ++s) {
-      const uint32_t solid = LoadU32(models + *o + 4 + 4 * s);
-      if (!Fits(solid, 8, size)) return false;
-      if (!Fits(uint64_t(solid) + 8, 16ull * LoadU32(models + solid + 4), size)) return false;
+      const uint32_t solid = ModelSolid(model, s);
+      if (!Fits(solid, kSolidHeaderBytes, size)) return false;
+      if (!Fits(solid + kSolidHeaderBytes, kPlaneBytes * SolidPlaneCount(models + solid), size))
+        return false;
     }
   }
   return true;
@@ -166,7 +207,7 @@
 Vec3f ToModel(const uint8_t* placement, const float p[3]) {
   float v[3];
   for (int i = 0; i < 3; ++i) {
-    const uint8_t* row = placement + 4 + 16 * i;
+    const uint8_t* row = PlacementRow(placement, i);
     v[i] = MsLoadF32(row) * p[0] + MsLoadF32(row + 4) * p[1] + MsLoadF32(row + 8) * p[2] +
            MsLoadF32(row + 12);
   }
@@ -177,11 +218,11 @@
 // radius swept along it against the solid's planes pushed out by the radius.
 // A hit gives its fraction along a -> b.
 bool SolidHit(const uint8_t* solid, const Vec3f& a, const Vec3f& b, float radius, float* hit) {
-  const uint32_t planes = LoadU32(solid + 4);
+  const uint32_t planes = SolidPlaneCount(solid);
   float enter = -1.0f, leave = 1.0f;
   bool startsOutside = false, endsOutside = false;
   for (uint32_t i = 0; i < planes; ++i) {
-    const uint8_t* p = solid + 8 + 16 * i;
+    const uint8_t* p = SolidPlane(solid, i);
     const float nx = MsLoadF32(p), ny = MsLoadF32(p + 4), nz = MsLoadF32(p + 8);
     const float d = MsLoadF32(p + 12);
     const float t = nx * a.x + ny * a.y + nz * a.z + d - radius;
@@ -216,16 +257,16 @@
   if (sight->stamps[index] == sight->counter) return;
   sight->stamps[index] = sight->counter;
   const SightData* data = sight->data;
-  const uint8_t* placement = data->placements.Data() + uint64_t(index) * SIGHT_PLACEMENT_BYTES;
+  const uint8_t* placement = PlacementAt(data->placements, index);
   const uint8_t* models = data->models.Data();
-  const uint8_t* model = models + LoadU32(placement);
+  const uint8_t* model = models + PlacementModel(placement);
   const uint32_t state = sight->states[index];
-  const uint32_t solids = LoadU32(model);
+  const uint32_t solids = ModelSolidCount(model);
   bool transformed = false;
   Vec3f a{}, b{};
   for (uint32_t s = 0; s < solids; ++s) {
-    const uint8_t* solid = models + LoadU32(model + 4 + 4 * s);
-    const uint32_t solidFlags = LoadU32(solid);
+    const uint8_t* solid = models + ModelSolid(model, s);
+    const uint32_t solidFlags = SolidFlags(solid);
     if (!(solidFlags & flags & SIGHT_KIND_MASK)) continue;
     if ((solidFlags & SIGHT_SOLID_STATE1) && state != 1) continue;
     if ((solidFlags & SIGHT_SOLID_STATE2) && state != 2) continue;
@@ -279,11 +320,11 @@
   }
   unsigned keyed = 0;
   for (uint32_t i = 0; i < count; ++i)
-    if (LoadU32(d->placements.Data() + i * SIGHT_PLACEMENT_BYTES + 52) != SIGHT_NO_KEY) ++keyed;
+    if (PlacementKey(PlacementAt(d->placements, i)) != SIGHT_NO_KEY) ++keyed;
   d->entries = new StateEntry[keyed];
   unsigned next = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t key = LoadU32(d->placements.Data() + i * SIGHT_PLACEMENT_BYTES + 52);
+    const uint32_t key = PlacementKey(PlacementAt(d->placements, i));
     if (key == SIGHT_NO_KEY) continue;
     StateEntry* entry = &d->entries[next++];
     entry->m_value = key;
@@ -335,13 +376,13 @@
   while (top) {
     const WalkEntry e = stack[--top];
     const uint8_t* node = nodes + e.node;
-    const uint32_t count = LoadU32(node + 12);
+    const uint32_t count = NodeCount(node);
     for (uint32_t i = 0; i < count; ++i)
-      TestPlacement(sight, LoadU32(node + 16 + 4 * i), p0, p1, flags, radius, fraction);
-    const float split = MsLoadF32(node + 8);
+      TestPlacement(sight, NodePlacement(node, i), p0, p1, flags, radius, fraction);
+    const float split = NodeSplit(node);
     const float c0 = p0[e.axis], dc = p1[e.axis] - p0[e.axis];
     for (int c = 0; c < 2; ++c) {
-      const uint32_t child = LoadU32(node + 4 * c);
+      const uint32_t child = NodeChild(node, c);
       if (!child) continue;
       float t0 = e.t0, t1 = e.t1;
       const bool low = c == 0;
